The quest window tests follow a quest through to its accept request only when the window has asked the server for the details itself. When the server sends the details unasked, the tests stop once the window is built. Please cover accepting in that case too: with two such quests and the second selected, the server must receive the second quest's id, and no detail request may go out beforehand.

The window can get its quest details in two ways: it asks for them, or the server sends them unasked in a notice. The fixture has a helper that opens an offer and leaves the window built, and as far as I can tell it answers detail requests only. The accept tests start from that helper, so the path where details follow is probably checked no further than the finished build. Accepting is what a player does next, and a mistake in how the notice's entries are matched to the offered quests would show up there as a wrong id.

I want a second helper, `OpenFollowed`, next to the present one. An extra flag on the existing helper is the obvious alternative, but that helper is built around reading a request and answering it with its serial. A notice has no request and no serial, so the flag would have to switch off most of the body. `OpenFollowed` collects the ids, opens the offer with the accept right and the follow flag both TRUE, and runs a few frames. It expects `PendingRequestCount()` to be 0, sends all the details in one `QuestNotice`, and waits until the fetch is complete. Then it runs frames again, because the build happens in a frame after the last details arrive, and checks `IsBuilt()`.

The frames before the notice matter. Without them the check for no pending request would prove little, since the window would not yet have had a chance to send one. The helper also returns nullptr when the offer does not open, so the test can stop with `ASSERT_NE` instead of using a null window.

The test offers quests 7 and 0x0203 and selects the second. Today no accept check covers this input when the details arrive unasked. With the new test the accept request has to end in 02 03, after a masked serial. If the window took the first entry by mistake, the request would end in 00 07 and the comparison would fail. The two bytes of 0x0203 also differ, so a swapped byte order would fail as well. Choosing the second quest is deliberate: with the first one, a selection that is ignored would pass unnoticed.

I use the accept button and not Enter on the grid, and check that it is enabled first, which ties the accept right of the offer to a window built from a notice. Both quests come from `Detail` without skills, so no question should come up and the request goes out directly; the question for missing skills is a separate matter that I leave out of this test. After the request the window must be gone and the controller must be waiting for the server's reply. Nothing in the window itself has to change, and the existing helper keeps its signature, so the tests that call it are unaffected.

@@ -86,6 +86,22 @@
             }));
         }
         // Receiving the last details is not enough; the window is built in a frame after that.
+        Frames();
+        EXPECT_TRUE(window->IsBuilt());
+        return window;
+    }
+    // Opens an offer whose details the server sends unasked, all in one notice, and returns the
+    // built window.
+    CSelectQuestWindow* OpenFollowed(const std::vector<SQuestDetail>& quests)
+    {
+        std::vector<WORD> ids;
+        for (const auto& q : quests) ids.push_back(q.id);
+        CSelectQuestWindow* window = OpenOffer(Offer(ids, TRUE, TRUE));
+        if (!window) return nullptr;
+        // The frames before the notice give the window the chance to ask, which it must not do.
+        Frames();
+        EXPECT_EQ(PendingRequestCount(), 0u);
+        EXPECT_TRUE(Answer(QuestNotice(quests), [&] { return window->GetFetch().IsComplete(); }));
         Frames();
         EXPECT_TRUE(window->IsBuilt());
         return window;
@@ -421,6 +437,24 @@
     EXPECT_EQ(controller_.FindWindow(kSelectQuestWindow), nullptr);
 }
 
+TEST_F(QuestWindowTest, QuestWhoseDetailsFollowedIsAcceptedWithItsId)
+{
+    // The second quest is the one accepted, so a request with the first one's id would show.
+    CSelectQuestWindow* window = OpenFollowed({Detail(7), Detail(0x0203)});
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(AcceptEnabled(*window));
+    window->GetGrid().SetCurSel(1);
+    window->PostCommand(CSelectQuestWindow::ID_GRID, CSelectGridChild::CODE_SELECT, 0);
+    Settle();
+    window->PostCommand(CSelectQuestWindow::ID_ACCEPT, 0, 0);
+    Settle();
+    auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(testsupport::ToHex(sent[0]).replace(12, 5, "SS SS"), "11 04 00 15 SS SS 00 01 00 00 02 02 03");
+    EXPECT_EQ(controller_.FindWindow(kSelectQuestWindow), nullptr);
+    EXPECT_TRUE(controller_.IsWaiting());
+}
+
 TEST_F(QuestWindowTest, RefusedDetailRequestShowsTheErrorAndItsOkEndsTheCommand)
 {
     // The connection has ended: the socket refuses the first request.
